When a failing statement makes SQLite roll back the caller's open transaction, the session's error gives just the statement's failure. The caller learns of the lost transaction only at the next change. The failing statement's own error should also say that the transaction's changes are lost, with its status unchanged.

After some failures, such as a full disk, an I/O error or an interrupted write, SQLite can roll back the whole transaction and return to autocommit. `write` already recognises this state. If `in_transaction()` is true while `sqlite3_get_autocommit` is nonzero, it refuses with "an earlier failure ended the transaction". That check runs before the next statement, though. The statement that caused the rollback goes through `outcome`, which passes on `connection().failure(code)` and says nothing about the transaction. A caller who sees that error cannot tell whether retrying the one statement is enough or the whole transaction has to be repeated.

I want to add the information in `outcome`, because that is where a SQLite code becomes a failure. Appending it at the end of `write` would miss a read that fails in the same way. The condition in `write` is exactly the one I need, so I move it into a small helper, and both places then use the same definition of a lost transaction. I keep the refusal in `write`, because a later change must still not run outside the transaction it was meant for.

Suppose a change inside a transaction stops with `SQLITE_INTERRUPT`, SQLite rolls back, and the connection gives the reason R. Today `error()` is R. With the new lines it is R followed by "; the transaction's changes are lost", and the status is the same. If a change fails with `SQLITE_CONSTRAINT` and SQLite keeps the transaction open, autocommit is still 0 and the reason stays R. `SQLITE_DONE` still gives 0 before anything else is looked at.

The text speaks of lost changes and not of an ended transaction, because the session still counts as being in one: the caller has to call `commit` or `rollback` to give back the writer's turn. Outside an explicit transaction `in_transaction()` is false, so a change that runs in a transaction of its own gets no addition. A test should pin down the interrupted write and the constraint failure that leaves the transaction open, checking status and text in both.

@@ -24,6 +24,13 @@
 
 constexpr char kTransactionLasts[] = "a transaction is open on this thread already";
 constexpr char kWriterLasts[] = "another thread's transaction lasts";
+constexpr char kChangesLost[] = "; the transaction's changes are lost";
+
+// A transaction this session opened, while SQLite is back in autocommit, means SQLite itself
+// already ended it.
+bool has_lost_transaction(const Connection& connection) {
+  return connection.in_transaction() && sqlite3_get_autocommit(connection.database()) != 0;
+}
 
 // The end of a transaction gives back its stay in the queue of writers.
 class TransactionRelease {
@@ -213,9 +220,7 @@
 
 int SqliteSession::write(Statement& statement, Change& change) {
   sqlite3* const database = connection().database();
-  // A transaction this session opened, while SQLite is back in autocommit, means SQLite itself
-  // already ended it.
-  if (connection().in_transaction() && sqlite3_get_autocommit(database) != 0)
+  if (has_lost_transaction(connection()))
     return fail({ZYM_DB_STATUS_ERROR, "an earlier failure ended the transaction"});
   Prepared* prepared = nullptr;
   if (Failure failure = connection().prepare(statement, prepared)) return fail(std::move(failure));
@@ -295,7 +300,12 @@
 }
 
 int SqliteSession::outcome(int code) {
-  return code == SQLITE_DONE ? 0 : fail(connection().failure(code));
+  if (code == SQLITE_DONE) return 0;
+  Failure failure = connection().failure(code);
+  // Some failures make SQLite roll back the whole transaction, not the statement alone. The caller
+  // still has to end it, which gives back the writer's turn.
+  if (has_lost_transaction(connection())) failure.reason += kChangesLost;
+  return fail(std::move(failure));
 }
 
 int SqliteSession::fail(Failure failure) {
